Check cut-off RAS pictures before decoding. Today PictureData reports any RAS file as whole, even one that stops in its header or halfway through its rows, so an incomplete picture can go on to decoding without this check objecting. RAS should be walked like the formats already covered, for both plain and byte-encoded files. Data that ends before the picture does is short. A bad or cut header, an empty size, or a depth other than 1, 8, 24 or 32 bits is damaged. Complete files stay whole, and results for GIF, TGA, PCX and DDS must not change.

Checks returns true for FIF_GIF, FIF_TARGA, FIF_PCX and FIF_DDS, and the switch in Check has a case for each of them. Every other format falls to the default branch, which returns Extent::Whole without reading a byte. A RAS file therefore gets Whole whatever it holds, and because Checks is false for it, a caller that asks first never runs the walk. The cause is simply that RAS has no walker, so the need is a new one, reached from both functions.

RAS suits this kind of walk because its header states everything needed. It is 32 bytes of big-endian numbers: a magic number, the width, the height, the depth, the data length, the type, the map type and the map length. The colour map and then the rows follow, and each row is padded to an even number of bytes. PictureCursor already offers be32 along with the marking of reads past the end, so nothing outside these functions is needed. I skip the stated data length, since old files may leave it at 0, and I compute the extent from the size and depth instead.

For plain rows the question is the one the plain-pixel branch of dds already asks: do the held bytes cover height rows a fixed distance apart, where the last row needs only its used bytes? That expression divides instead of multiplying so that no size can wrap, and RAS sizes need the same care. I prefer to move it into a small helper, holdsRows, and call it from both places rather than write the arithmetic twice. The helper receives the same held, used, row and height that dds uses today and evaluates the same condition, including the row == 0 case, so DDS results stay as they are.

Type 2 files are byte-encoded and have to be walked. A byte other than 0x80 stands for itself, 0x80 followed by 0 is a single 0x80, and 0x80 followed by n and a value gives n + 1 copies of that value. The encoding is one stream, so a run may cross from one row into the next. I carry the surplus in spare, subtract each row's length from it and read packets until it is no longer negative. Working row by row also avoids ever forming the product of row length and height. All types other than 2 are treated as plain, which avoids refusing a file just because its type number is unusual.

Take a plain 8-bit picture of 3 x 2 pixels with no map. Each row uses 3 bytes and is padded to 4, so the rows need 4 + 3 = 7 bytes and the file 39. At 39 bytes the new walk gives Whole, because 1 <= (7 - 3) / 4. At 38 bytes that quotient is 3 / 4, which is 0, and the answer is Short. The present code says Whole for both. Similarly, a byte-encoded 4 x 2 picture at 8 bits can be the three bytes 80 07 FF, which unpack to 8 bytes. With all three present it is Whole, and without the FF it becomes Short.

The last row's padding byte is deliberately not required. It carries no pixels, and a file that lacks only that byte still has its whole picture. Invalid headers give Damaged: a wrong magic number, a header that runs out, a width or height that is not positive, or an unsupported depth. I expect the library to handle only depths 1, 8, 24 and 32, but that still has to be checked against its reader, as does the way it takes a map of unusual length.

There is one effect on the caller. The decoding code returns PastEnd::Short for each walked format except GIF, so RAS now gets that treatment too. This is probably what is wanted, since a file missing only its final padding should still decode, but a decoding test on such a file should confirm it.

Tests should pin down both examples at their exact lengths, a run that crosses a row, the 0x80 0 escape, a map counted before the rows, and a header cut at 31 bytes. The existing DDS cases should continue to pass unchanged, which covers the shared helper.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kCodes = 4096;  // the largest code table LZW has
+
+// True when held bytes take in height rows that start row bytes apart, the last one needing only
+// its used bytes. Divided, so that no size can wrap.
+bool holdsRows(long long held, long long used, long long row, long long height) {
+    return used <= held && (row == 0 || height - 1 <= (held - used) / row);
+}
 
 // The library's LZW decoder, keeping only the length of each string: the codes of a frame and
 // the pixels they make, up to an end code or a code beyond the table.
@@ -179,8 +185,7 @@
         const long long used = width * bits / 8, line = bits == 16 ? 3 * width : (width * bits + 7) / 8;
         const long long row = flags & 0x8 ? pitch : line;
         if (row < 0) return Extent::Damaged;
-        // Divided, so that no size can wrap.
-        return used <= held && (row == 0 || height - 1 <= (held - used) / row) ? Extent::Whole : Extent::Short;
+        return holdsRows(held, used, row, height) ? Extent::Whole : Extent::Short;
     }
     if (formatFlags & 0x4) {
         const long long blocks = (width / 4) * (height / 4);  // each below 2^29
@@ -189,10 +194,44 @@
     return Extent::Whole;
 }
 
+// RAS: a header of 32 bytes, the colour map, then rows padded to an even length (the padding of
+// the last one may be missing). Type 2 is byte-encoded as one stream: 0x80 0 is a single 0x80,
+// 0x80 n v is n + 1 times v, and a run may go on from one row into the next.
+Extent ras(PictureCursor& in) {
+    if (in.be32() != 0x59A66A95) return Extent::Damaged;
+    const long long width = static_cast<int32_t>(in.be32()), height = static_cast<int32_t>(in.be32());
+    const uint32_t depth = in.be32();
+    in.skip(4);  // the length of the data, which old files may leave at 0
+    const uint32_t type = in.be32(), mapType = in.be32();
+    const long long mapLength = in.be32();
+    if (in.ended() || width <= 0 || height <= 0) return Extent::Damaged;
+    if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return Extent::Damaged;
+    const long long used = (width * depth + 7) / 8, row = used + used % 2;
+    const long long start = 32 + (mapType != 0 ? mapLength : 0);
+    if (type != 2) return holdsRows(in.size() - start, used, row, height) ? Extent::Whole : Extent::Short;
+    in.seek(start);
+    long long spare = 0;  // bytes unpacked beyond the rows so far
+    for (long long y = 0; y < height; ++y) {
+        spare -= y + 1 < height ? row : used;
+        while (spare < 0) {
+            long long count = 1;
+            if (in.u8() == 0x80) {
+                const uint32_t more = in.u8();
+                if (more != 0) in.u8();
+                count += more;
+            }
+            if (in.ended()) return Extent::Short;
+            spare += count;
+        }
+    }
+    return Extent::Whole;
+}
+
 }  // namespace
 
 bool Checks(int format) {
-    return format == FIF_GIF || format == FIF_TARGA || format == FIF_PCX || format == FIF_DDS;
+    return format == FIF_GIF || format == FIF_TARGA || format == FIF_PCX || format == FIF_DDS ||
+           format == FIF_RAS;
 }
 
 Extent Check(int format, PictureSource& source) {
@@ -202,6 +241,7 @@
         case FIF_TARGA: return tga(in);
         case FIF_PCX: return pcx(in);
         case FIF_DDS: return dds(in);
+        case FIF_RAS: return ras(in);
         default: return Extent::Whole;
     }
 }
